The tables printed by `status`, `secret ls`, `server ls`, `agent ls` and `activity` are each assembled by hand. The column titles sit in one string, and the cells are glued together with tabs in a separate expression further down. Adding, moving or dropping a column means changing both in step, and nothing notices when they disagree: the values simply end up under the wrong title. Please restructure these tables so that each title is written together with the value shown beneath it, and the separators are handled in one place. The printed output must stay exactly as it is today.

Five functions build tables here: `statusReport`, `secretsTable`, `serversTable`, `agentsTable` and `activityTable`. Each starts a string with a header such as "NAME\tID\tSCOPES\tEXPIRES\n", loops over the entries of the reply, and appends a long chain of cells joined with "\t" and closed with "\n". The result goes to `alignTable`, which pads the columns. The pattern is the same five times, and only the titles and the cell expressions differ.

The weak point is that a column exists in two places linked only by position. The comment in `statusReport` admits it: a new column needs a change in both the header and the row. In `activityTable` there are seven titles at the top, and the matching seven cells come some twenty lines later, after the target, the detail and the milliseconds have been worked out. If someone inserts a title in the third position and a cell in the fourth, the code compiles and the values in those two positions are misplaced.

A small helper that takes a list of cells and writes one row would remove the tabs, but it would not remove that weakness. The header would still be one list and the row another, and their order would still have to match by care alone. A check that both have the same length would catch a missing cell but not two swapped ones. I want the title and the value to be one item, so that they cannot drift apart.

So I describe a column as a pair: a title and a function that gives the cell text for one entry. A table is then a list of entries and a list of columns. `tableOf` writes the titles as the first line, writes one line for each entry by asking every column in turn, and passes the text to `alignTable`. Moving a column means moving one item in one list.

Nearly half of the columns just show a text member through `cell`, which escapes control characters. `textColumn` covers that case with a title and a key, so that the common column stays short and the escaping is not something each table has to remember. The other columns give their own function. Such a function has to return text that is ready for display, because a raw tab or newline in it would break the row, and I say so in the comment on `Column`.

The value is held in a `std::function` and not in a plain function pointer. The reason is `agentsTable`: its expiry text depends on `now`, which the caller passes in, so the function must capture it. Capturing by reference is safe, because `tableOf` has finished with the columns before `agentsTable` returns. The header `<functional>` is included for this. The cost of the indirect calls does not matter for tables that a person reads on a terminal.

Where a cell takes several steps, I give it a named lambda just above the column list and do not write it inside the list. In `serversTable` these are `stateCell` and `targetCell`, in `agentsTable` it is `expiresCell`, and in `activityTable` they are `targetCell`, `detailCell` and `millisCell`. The steps inside them are the ones the loops perform now, together with the comments that explain them, so the existing reasons stay beside the code they belong to.

The text handed to `alignTable` has to stay byte for byte the same. Take a server with name "fs", kind "stdio", state "ready", 3 tools, command "npx" and arguments "-y" and "pkg". The present loop in `serversTable` appends "fs\tstdio\tready\t3\tnpx -y pkg\n". Under the new lines, `textColumn` gives "fs" and "stdio", `stateCell` gives "ready", the tools column gives "3", and `targetCell` gives "npx -y pkg". Joined with tabs and closed with a newline, that is the same row, under the same header line.

The activity table has the most involved cell. For an event with tool "search", server "gh", ms 12.34, model "m1", a masked object {"email":2} and error "denied", the target is "gh.search", the time is shown as "12.3" and the detail reads `m1 masked {"email":2} denied`. The detail is built from its end, with the error first and the model last, and `detailCell` keeps that order of steps. If the error is empty, the masked part leaves a space at the end of the cell today, and it still does, since tidying that would change the output.

The order of rows needs care in two tables. `serversTable` sorts its copy of the entries with `std::stable_sort` before the table is built, and that sort is untouched, since `tableOf` prints entries in the order it gets them. `activityTable` walks its list from the back today, because the daemon sends the newest first and the newest should be printed last. `tableOf` only goes forwards, so I reverse the list in place beforehand. The list is already a local copy made by `entries`, and `<algorithm>` already serves the sort.

An empty reply must still print its header. The titles are written before any entry is looked at, so `secretsTable(Json())` gives "NAME  USED BY  UPDATED  NOTE" and a newline, as today. The cuts also stay where they are: 70 bytes for the note in `statusReport`, 50 for the state joined with the error, and 60 for the target. Each is applied to text that is already escaped, as now, because cutting first could give a different result for text with control characters.

None of the five public functions changes its name, parameters or return type, so the commands and the tests that call them compile as before. The new names live in the file's unnamed namespace, next to the other small helpers, since no other file needs them. `statusReport` still puts its own lines in front of the table and appends the aligned text to them.

The existing tests compare whole tables as strings, including the empty ones for secrets and servers, and they are the right guard for a restructuring that must not be seen from outside. If I were to add a case, it would be an activity list of two events with a model, a masked object and an error on one of them, because that pins down both the reversed order and the order inside the detail cell. A second useful case is an agent that expires exactly at `now`, which must not be marked as expired. I have not run any of this yet.

There is still one thing that the new form does not enforce by itself: a column function could return unescaped text. I considered escaping inside `tableOf`, but the cuts have to come after the escaping, and a second pass over cut text would only hide mistakes. Keeping the escaping in `cell` and `cells`, where the tables already get it, leaves the results as they are and keeps the helper down to titles, separators and order.

@@ -4,6 +4,7 @@
 // daemon.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,32 @@
     out += parts[i];
   }
   return out;
+}
+
+// One table column: the title in the header line, and the text of its cell for one entry of the
+// reply. value returns text that is ready for display, so it must not hold a raw tab or newline.
+struct Column {
+  const char* title;
+  std::function<std::string(const Json&)> value;
+};
+
+// The column of a text member, shown escaped and in full.
+Column textColumn(const char* title, const char* key) {
+  return {title, [key](const Json& e) { return cell(e, key); }};
+}
+
+// The header line and one line for each entry, in the order given. Cells are separated by tabs and
+// lines end in a newline; alignTable turns that into columns.
+std::string tableOf(const std::vector<Json>& list, const std::vector<Column>& columns) {
+  std::vector<std::string> line;
+  for (const Column& c : columns) line.push_back(c.title);
+  std::string table = join(line, "\t") + "\n";
+  for (const Json& e : list) {
+    line.clear();
+    for (const Column& c : columns) line.push_back(c.value(e));
+    table += join(line, "\t") + "\n";
+  }
+  return alignTable(table);
 }
 
 // A missing, empty or malformed date gives the zero time instead of an error, so one bad field
@@ -231,24 +258,21 @@
   out += "Vault     " + valueOr(box, "secrets", "0") + " secrets, " + valueOr(box, "agents", "0") + " agents, " +
          valueOr(box, "pending", "0") + " pending approvals\n\n";
 
-  // As in the other tables, cells are separated by tabs and rows end in a newline; alignTable
-  // turns that into columns. A new column needs a change in both the header and the row.
-  std::string table = "SERVER\tKIND\tSTATE\tTOOLS\tNOTE\n";
-  for (const Json& s : entries(member(reply, "servers"))) {
-    table += cell(s, "name") + "\t" + cell(s, "kind") + "\t" + cell(s, "state") + "\t" +
-             std::to_string(whole(s, "tools")) + "\t" + base::cutText(cell(s, "error"), 70) + "\n";
-  }
-  return out + alignTable(table);
+  return out + tableOf(entries(member(reply, "servers")),
+                       {textColumn("SERVER", "name"),
+                        textColumn("KIND", "kind"),
+                        textColumn("STATE", "state"),
+                        {"TOOLS", [](const Json& s) { return std::to_string(whole(s, "tools")); }},
+                        {"NOTE", [](const Json& s) { return base::cutText(cell(s, "error"), 70); }}});
 }
 
 std::string secretsTable(const Json& items) {
-  std::string table = "NAME\tUSED BY\tUPDATED\tNOTE\n";
-  for (const Json& s : entries(items)) {
-    // The names in used_by share one cell, for example a,b for two of them.
-    table += cell(s, "name") + "\t" + join(cells(s, "used_by"), ",") + "\t" +
-             base::formatLocalMinute(timeOf(s, "updated")) + "\t" + cell(s, "note") + "\n";
-  }
-  return alignTable(table);
+  return tableOf(entries(items),
+                 {textColumn("NAME", "name"),
+                  // The names in used_by share one cell, for example a,b for two of them.
+                  {"USED BY", [](const Json& s) { return join(cells(s, "used_by"), ","); }},
+                  {"UPDATED", [](const Json& s) { return base::formatLocalMinute(timeOf(s, "updated")); }},
+                  textColumn("NOTE", "note")});
 }
 
 // Sorts a copy of the entries by the raw name. The comparison goes by bytes, so Zed comes before
@@ -257,12 +281,14 @@
   std::vector<Json> list = entries(views);
   std::stable_sort(list.begin(), list.end(),
                    [](const Json& a, const Json& b) { return text(a, "name") < text(b, "name"); });
-  std::string table = "NAME\tKIND\tSTATE\tTOOLS\tTARGET\n";
-  for (const Json& s : list) {
+  auto stateCell = [](const Json& s) {
     std::string state = cell(s, "state");
     // There is no note column here, so the error is joined to the state and both are cut to 50
     // together.
     if (std::string err = cell(s, "error"); !err.empty()) state = base::cutText(state + ": " + err, 50);
+    return state;
+  };
+  auto targetCell = [](const Json& s) {
     std::string target = cell(s, "url");
     // A stdio server has no URL to show, so its target is the command line: npx with the arguments
     // -y and pkg gives "npx -y pkg". Trimming removes the space that an empty command would leave
@@ -272,17 +298,19 @@
       for (auto& a : cells(s, "args")) parts.push_back(a);
       target = std::string(base::trimSpace(join(parts, " ")));
     }
-    table += cell(s, "name") + "\t" + cell(s, "kind") + "\t" + state + "\t" + std::to_string(whole(s, "tools")) +
-             "\t" + base::cutText(target, 60) + "\n";
-  }
-  return alignTable(table);
+    return base::cutText(target, 60);
+  };
+  return tableOf(list, {textColumn("NAME", "name"),
+                        textColumn("KIND", "kind"),
+                        {"STATE", stateCell},
+                        {"TOOLS", [](const Json& s) { return std::to_string(whole(s, "tools")); }},
+                        {"TARGET", targetCell}});
 }
 
 // now comes from the caller, so the clock is not read here and a test can choose which agents
 // count as expired.
 std::string agentsTable(const Json& agents, const base::Time& now) {
-  std::string table = "NAME\tID\tSCOPES\tEXPIRES\n";
-  for (const Json& a : entries(agents)) {
+  auto expiresCell = [&now](const Json& a) {
     base::Time expires = timeOf(a, "expires");
     std::string shown = "never";
     // The zero time from timeOf stands for no expiry and keeps "never". An agent that expires
@@ -291,9 +319,12 @@
       shown = base::formatLocalMinute(expires);
       if (expires < now) shown += " (expired)";
     }
-    table += cell(a, "name") + "\t" + cell(a, "id") + "\t" + join(cells(a, "scopes"), ",") + "\t" + shown + "\n";
-  }
-  return alignTable(table);
+    return shown;
+  };
+  return tableOf(entries(agents), {textColumn("NAME", "name"),
+                                   textColumn("ID", "id"),
+                                   {"SCOPES", [](const Json& a) { return join(cells(a, "scopes"), ","); }},
+                                   {"EXPIRES", expiresCell}});
 }
 
 // Compares the restored text with the input byte for byte; a single changed character makes the
@@ -328,14 +359,16 @@
 
 std::string activityTable(const Json& events) {
   std::vector<Json> list = entries(events);
-  std::string table = "TIME\tKIND\tAGENT\tTARGET\tOUTCOME\tMS\tDETAIL\n";
   // The daemon sends the newest first; the newest is printed last.
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    const Json& e = *it;
+  std::reverse(list.begin(), list.end());
+  auto targetCell = [](const Json& e) {
     std::string target = cell(e, "tool");
     // A tool on a server reads server.tool, for example gh.search; without a server the tool name
     // stands alone.
     if (std::string server = cell(e, "server"); !server.empty()) target = server + "." + target;
+    return target;
+  };
+  auto detailCell = [](const Json& e) {
     std::string detail = cell(e, "error");
     // Detail is built from its end: the error first, then the masked object in front of it, then
     // the model in front of both. The finished cell therefore reads model, masked, error.
@@ -343,13 +376,21 @@
       detail = "masked " + base::encodeJSON(masked) + " " + detail;
     }
     if (std::string model = cell(e, "model"); !model.empty()) detail = model + " " + detail;
+    return detail;
+  };
+  auto millisCell = [](const Json& e) -> std::string {
     const Json& ms = member(e, "ms");
     char millis[32];
     std::snprintf(millis, sizeof millis, "%.1f", ms.is_number() ? ms.get<double>() : 0.0);
-    table += base::formatLocalClock(timeOf(e, "time")) + "\t" + cell(e, "kind") + "\t" + cell(e, "agent") + "\t" +
-             target + "\t" + cell(e, "outcome") + "\t" + millis + "\t" + detail + "\n";
-  }
-  return alignTable(table);
+    return millis;
+  };
+  return tableOf(list, {{"TIME", [](const Json& e) { return base::formatLocalClock(timeOf(e, "time")); }},
+                        textColumn("KIND", "kind"),
+                        textColumn("AGENT", "agent"),
+                        {"TARGET", targetCell},
+                        textColumn("OUTCOME", "outcome"),
+                        {"MS", millisCell},
+                        {"DETAIL", detailCell}});
 }
 
 // ---- agents ----
